findPaired gets vector help only from AVX2. On a processor without it, the whole range goes to findScalar, one start at a time. Where AVX2 is present, the fewer than 64 starts that its loop leaves over take the same slow path, so a range shorter than 64 starts gains nothing. Please use SSE2 in both situations, since short ranges and older processors should not pay the full scalar price. Results, the pair index in k and the bytes that must be readable stay as they are, and a processor without SSE2 must still work.

findPaired has two speeds today. If kHasAvx2 is false, it returns findScalar for the whole range before it even computes masked. If kHasAvx2 is true, findAvx2 takes 64 starts per step and then passes whatever remains to findScalar. Nothing sits between 64 starts at a time and one.

The gap shows up in two places. On a processor without AVX2, a range from 0 to 150 means 150 scalar starts. With AVX2, the same range has its starts 0 to 127 handled by the vector loop, and the 22 starts from 128 to 149 go to findScalar. A range from 0 to 60 never enters the vector loop, because 0 + 64 is greater than 60, so all 60 starts are scalar even on a fast machine.

One addition covers both: a loop over 16 starts with SSE2, called findSse2, which serves as the main loop without AVX2 and as the tail loop after findAvx2. It has the same template parameters, Count and Masked, so findAvx2 can hand over with findSse2<Count, Masked> and no new decision is needed at run time.

I considered adding a single 32-start AVX2 step after the 64-start loop instead. That would shorten the tail on AVX2 machines, but it would leave up to 31 scalar starts and do nothing for processors without AVX2. The 16-start loop leaves at most 15 in either case, and the tail and the fallback share one piece of code.

For the range from 0 to 150 without AVX2, nine steps of 16 now cover the starts 0 to 143, and findScalar gets only 144 to 149. With AVX2, the 64-start loop still covers 0 to 127, one SSE2 step covers 128 to 143, and the same six starts are left for findScalar. For the range from 0 to 60, three steps cover 0 to 47 and findScalar gets the 12 starts from 48 to 59.

The match test itself has to mean the same thing at the smaller width. candidates16 loads 16 bytes at firstAt and 16 at lastAt, applies the masks to the data when Masked is true, compares both with the expected values and combines the two comparisons. _mm_movemask_epi8 then yields one bit per start in the low 16 bits of the result. That fits the std::uint32_t masks that checkBits already accepts, so the confirming check needs no second version.

The result must remain the lowest start that the caller's check accepts. The blocks run upwards, and each block is settled by checkBits before the next one begins. Inside a block I rely on checkBits to go from the lowest bit up, which the AVX2 loop probably depends on as well. When checkBits returns SIZE_MAX, all candidates in the block have been refused and the loop continues. Any other value is the hit, and it is returned at once with k already set by checkBits.

Take a range from 0 to 150 in which the only match that the check accepts is at start 130, for the pair at index 0. With AVX2 present, findScalar finds it today. Afterwards the SSE2 step that begins at 128 has bit 2 set in masks[0], and checkBits returns 128 + 2, which is again 130, with k set to 0.

Reading past the caller's buffer is the obvious risk of a wider load. The condition b + 16 <= to means that every lane belongs to a start below to. With a range from 0 to 144 and lastAt equal to 3, the final load begins at byte 131 and ends at byte 146, which is exactly the last start, 143, plus 3. So the new loop asks for no readable byte beyond the last start plus the larger pair offset, and that is already what a test of the last start needs.

In findPaired the early exit to findScalar now depends on kHasSse2 instead of kHasAvx2. The masked flag is then computed for both vector widths, and a processor without AVX2 is sent to the matching findSse2 instance. The flag treats a partial mask in any pair as a reason to use the masked loop, and that rule carries over unchanged. As with findAvx2, any count other than 1 picks the two-pair instance.

I keep a run-time flag for SSE2 although a 64-bit x86 processor always has it. The file probably only runs there, but a 32-bit build gives no such guarantee, and the flag follows the way kHasAvx2 is set. Together with the target attribute on the new functions, it keeps the scalar path available for a processor that lacks SSE2. The findAvx2 tail needs no check of its own, because AVX2 implies SSE2.

Two comments become false and need correcting. The description at the top gives findScalar the tail and the whole range without AVX2, and the comment at the end of findAvx2 says that its final call covers 128 to 149 directly. The public findBytes is documented as using AVX2 where the processor has it, and that stays true.

Tests should compare the result with a plain search over range lengths around the step sizes: 15, 16, 17, 63, 64, 65, 79, 80 and 150, with the match at the first start, at the last start and on each side of a block boundary. They should run with one and two pairs, with full and partial masks, and with a check that refuses the first candidate in a block so that the search has to go on. A miss should return to and leave k untouched. Since an AVX2 machine reaches the same findSse2 instances for ranges below 64 starts, those short ranges exercise the new loop there too, though the branch taken without AVX2 still needs an older processor or an emulator.

@@ -1,8 +1,9 @@
 /*
  * Looks for the lowest start in [from, to) where one of up to two byte pairs matches and the
  * caller's check agrees. findPaired picks a loop by processor, pair count and masking. The AVX2
- * loop turns 64 starts at a time into bit masks, checkBits runs the costly check on the set bits,
- * and findScalar handles the tail, or the whole range without AVX2. A hit returns its start and
+ * loop turns 64 starts at a time into bit masks and leaves its tail to the SSE2 loop, which takes
+ * 16 at a time and also covers the whole range without AVX2. checkBits runs the costly check on the
+ * set bits, and findScalar handles the rest, or everything without SSE2. A hit returns its start and
  * puts the pair's index in k; a miss returns to and leaves k alone.
  */
 #include "ByteSearch.h"
@@ -52,6 +53,11 @@
     __m256i first, firstMask, last, lastMask;
 };
 
+// The same four values at the width of the SSE2 loop.
+struct PairVectors16 {
+    __m128i first, firstMask, last, lastMask;
+};
+
 template <bool Masked>
 __attribute__((target("avx2"), always_inline)) inline std::uint32_t candidates(const std::uint8_t* p,
                                                                                std::size_t firstAt,
@@ -66,6 +72,53 @@
     // Bit i is set when both bytes of the start p + i match, so one mask answers for 32 starts.
     const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(a, v.first), _mm256_cmpeq_epi8(z, v.last));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
+}
+
+// The SSE2 form of candidates: bits 0 to 15 answer for the 16 starts from p on, the rest are 0.
+template <bool Masked>
+__attribute__((target("sse2"), always_inline)) inline std::uint32_t candidates16(const std::uint8_t* p,
+                                                                                 std::size_t firstAt,
+                                                                                 std::size_t lastAt,
+                                                                                 const PairVectors16& v) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + firstAt));
+    __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lastAt));
+    if constexpr (Masked) {
+        a = _mm_and_si128(a, v.firstMask);
+        z = _mm_and_si128(z, v.lastMask);
+    }
+    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(a, v.first), _mm_cmpeq_epi8(z, v.last));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+}
+
+// Searches the whole range on a processor without AVX2, and the tail of findAvx2 on one with it.
+template <int Count, bool Masked>
+__attribute__((target("sse2"))) std::size_t findSse2(const std::uint8_t* data, std::size_t from,
+                                                     std::size_t to, const BytePair* pairs,
+                                                     CandidateCheck check, const void* context, int& k) {
+    PairVectors16 v[Count];
+    std::size_t firstAt[Count], lastAt[Count];
+    for (int j = 0; j < Count; ++j) {
+        v[j] = {_mm_set1_epi8(static_cast<char>(pairs[j].first)),
+                _mm_set1_epi8(static_cast<char>(pairs[j].firstMask)),
+                _mm_set1_epi8(static_cast<char>(pairs[j].last)),
+                _mm_set1_epi8(static_cast<char>(pairs[j].lastMask))};
+        firstAt[j] = pairs[j].firstAt;
+        lastAt[j] = pairs[j].lastAt;
+    }
+    std::size_t b = from;
+    for (; b + 16 <= to; b += 16) {
+        std::uint32_t masks[2] = {0, 0};
+        std::uint32_t any = 0;
+        for (int j = 0; j < Count; ++j) {
+            masks[j] = candidates16<Masked>(data + b, firstAt[j], lastAt[j], v[j]);
+            any |= masks[j];
+        }
+        if (__builtin_expect(any == 0, 1)) continue;
+        const std::size_t hit = checkBits(data, b, masks, Count, check, context, k);
+        if (hit != SIZE_MAX) return hit;
+    }
+    // Fewer than 16 starts remain, and findScalar takes them one at a time.
+    return findScalar(data, b, to, pairs, Count, check, context, k);
 }
 
 // Count pairs and whether any byte is tested under a mask are fixed per instance, so that the loop
@@ -102,22 +155,32 @@
         if (hit != SIZE_MAX) return hit;
     }
     // Fewer than 64 starts remain here. From 0 to 150, the loop covers 0 to 127 and this call 128
-    // to 149.
-    return findScalar(data, b, to, pairs, Count, check, context, k);
+    // to 149, of which 128 to 143 go in one step of 16.
+    return findSse2<Count, Masked>(data, b, to, pairs, check, context, k);
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+// Always true on x86-64; a 32-bit processor may lack it. AVX2 implies it.
+const bool kHasSse2 = __builtin_cpu_supports("sse2");
 
 }  // namespace
 
 std::size_t findPaired(const std::uint8_t* data, std::size_t from, std::size_t to, const BytePair* pairs,
                        int count, CandidateCheck check, const void* context, int& k) {
     if (from >= to) return to;
-    if (!kHasAvx2) return findScalar(data, from, to, pairs, count, check, context, k);
+    if (!kHasSse2) return findScalar(data, from, to, pairs, count, check, context, k);
     bool masked = false;
     // The AND is 0xFF only when both masks are: 0xDF and 0xFF give 0xDF, so one partial mask
     // selects the masked loop for all pairs.
     for (int j = 0; j < count; ++j) masked |= (pairs[j].firstMask & pairs[j].lastMask) != 0xFF;
+    if (!kHasAvx2) {
+        // As below, any count but 1 is taken as 2.
+        if (count == 1)
+            return masked ? findSse2<1, true>(data, from, to, pairs, check, context, k)
+                          : findSse2<1, false>(data, from, to, pairs, check, context, k);
+        return masked ? findSse2<2, true>(data, from, to, pairs, check, context, k)
+                      : findSse2<2, false>(data, from, to, pairs, check, context, k);
+    }
     if (count == 1)
         return masked ? findAvx2<1, true>(data, from, to, pairs, check, context, k)
                       : findAvx2<1, false>(data, from, to, pairs, check, context, k);
